LIST accepts an option word, but its letters have no effect on the listing. A client that sends "LIST -lt" or "LIST -lS docs" gets the physical entries in whatever order the directory yields them, so the newest or largest file has to be searched for by hand. LIST should honour the ordering letters as ls does: t for newest first, S for largest first, the later one winning, and r to reverse, with r alone giving names in descending order. Virtual directories should still follow the physical entries. Without these letters, and for NLST and MLSD, listings should stay as they are.

OpenListing treats the option word of a LIST argument as something to get rid of. StripOptionWord turns "-la docs" into "docs", the remaining path is mapped, and from then on nothing looks at the letters again. The function ends by handing the filled Setup to a DirectoryListing, whatever the letters were. A client that asks for an order is therefore answered with success and an unordered listing, which is worse than a refusal because nothing shows that the request was ignored.

The letters worth honouring are the ones that change the order of lines, since the LIST line is already the long format. In ls, t sorts newest first, S sorts largest first, the later of the two decides when both are given, and r reverses the result. Without a sort key ls orders by name, so r alone has to mean names in descending order. I follow these rules because people who type such letters already know them from ls.

My first thought is to sort the text that a DirectoryListing produces. That fails for t: a LIST line carries only a date rendered for people, which is too coarse to sort by and would have to be parsed back. The listing cache does not help either, because PhysicalLines keeps a name and a finished line for each entry and no modification time. The sort keys have to come from the stat results, so an ordered listing has to read the directory itself.

Another option is to extend DirectoryListing with a sorting stage. Its purpose is to send the first bytes before the last entry is read, and sorting is the opposite of that: no line can leave until every entry is known. A separate ListingSource, SortedListing, keeps the two behaviours apart. It takes the same DirectoryListing::Setup, so the mapping, the rights check, the name filter and the rendered virtual lines all stay in OpenListing and are shared by both sources.

The read should still be deferred. If OpenListing read and sorted the directory itself, it could return a TextListing with the finished text, but a large folder would then be read while the listing is being opened. SortedListing does the read inside the first call of Next, so OpenListing stays as cheap as it is for the other source. The price is that the first piece waits for the whole directory, and only clients that ask for an order pay it.

For each shown entry I keep the name, the rendered line, the modification time and the size. Keeping whole PhysicalEntry objects would hold two stat structures per entry for no benefit. The line is rendered by format.physical_line, the function that ListFormat already supplies, so an ordered line looks the same as an unordered one. The time key includes the nanoseconds of st_mtim, which lets files written within the same second still sort correctly.

The size key must agree with what the user reads. The lambda in ListFormat prints 0 for a directory and st_size for anything else, so sorting by the raw st_size would put a directory shown as 0 above a small file. I move that rule into one helper, ListedSize, and use it both for printing and for sorting. Time works the same way: the line is dated from entry.status, which describes the target of a link, and the key is taken from that same structure.

Ties need a fixed answer, because std::sort gives no guarantee for equal elements. Two entries with the same time or size fall back to their names in ascending byte order. Names within one directory are distinct, so the comparison is a strict total order, and reversing it only means swapping the two arguments. With r the ties are then reversed as well.

Virtual directories stay after the physical entries, also under r. The header of the listing functions documents that position, and Setup carries only a name and a line for each of them, with no time or size to sort by. A virtual line is still left out when a physical entry of the same name has been shown, so SortedListing compares each virtual name with the rows it already has. Accounts probably hold few virtual directories in one place, so a linear search is enough.

The failure cases must match what ListingText expects. OpenListing clears listed.directory when the path reaches no local directory, and SortedListing then skips the read and gives only the virtual lines. When a directory cannot be opened, it yields nothing, virtual lines included, and LeavesTextOnFailure answers from empty_on_open_failure as DirectoryListing does. A read that breaks off part-way gives the entries read so far, sorted.

As an example, take a folder holding a.txt with 300 bytes from yesterday, b.txt with 10 bytes from today, and a subdirectory docs from last week. With the argument "-lt", the present code strips the word and returns the three in directory order, which may well be docs, a.txt, b.txt. With the ordering in place the result is b.txt, a.txt, docs. The argument "-lSr" selects size and then reverses it, which gives docs at 0, b.txt at 10 and a.txt at 300.

The argument "-la docs" contains neither t, S nor r, so the key stays None and OpenListing still builds the DirectoryListing with its cached copy and its early first piece. The parser reads only the first word and only when it begins with a dash, so the t in "docs/notes.txt" means nothing. The order is looked up only when kind is LIST_CACHE_LIST. MLSD has no such options, and an NLST format may leave out the status that the keys need.

Next has to respect the contract of ListingSource for a caller with a small bound. It appends whole lines until the text holds bound bytes, returns true while it had rows to give, and returns false on the call after the last row. The FTP transfer code calls OpenListing with the client's raw argument, so it gains the ordering without any change. ListingText simply makes one more call that appends nothing. One point to check is that IsHiddenFile accepts a bare entry name, which it probably does, since DirectoryListing also decides by name alone.

Tests should set distinct modification times and sizes and check the order for "-lt", "-lS" and each of them with r. They should also cover "-tS" against "-St", "-r" alone, and two files of equal size falling back to their names. An account with a virtual directory should show it last under "-ltr". Draining an ordered listing with a bound of one byte should give the same text as draining it at once, and "-lt *.txt" should still apply the pattern.

@@ -3,8 +3,9 @@
  * OpenListing maps the argument to a local directory, checks the listing right and fills a
  * DirectoryListing::Setup with the format, the name filter and the already rendered lines of
  * virtual directories. Physical entries are read later, when the returned source is asked for its
- * first piece, and pass through the lambdas made in ListFormat. ListingText drains such a source
- * into one string.
+ * first piece, and pass through the lambdas made in ListFormat. A LIST whose option word asks for
+ * an order is served by SortedListing, which reads the whole directory before its first line.
+ * ListingText drains such a source into one string.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/global_function.h"
@@ -75,6 +77,134 @@
     out += "\r\n";
 }
 
+// The size a LIST line shows, which is also the one a listing is sorted by.
+uint64_t ListedSize(const PhysicalEntry& entry) {
+    return entry.directory ? 0 : static_cast<uint64_t>(entry.status.st_size);
+}
+
+// The order of the physical entries; None leaves them as the file system gives them.
+struct ListOrder {
+    enum class Key { None, Name, Time, Size };
+    Key key = Key::None;
+    bool reversed = false;
+};
+
+// Reads the option word as ls does: t is newest first, S largest first, the later of the two
+// decides, and r reverses. Other letters choose no order.
+ListOrder OrderFromOptions(const CStdStr& argument) {
+    ListOrder order;
+    if (argument.empty() || argument.front() != '-') {
+        return order;
+    }
+    const size_t end = std::min(argument.find(' '), argument.size());
+    for (size_t at = 1; at < end; ++at) {
+        const char letter = argument[at];
+        if (letter == 't') {
+            order.key = ListOrder::Key::Time;
+        } else if (letter == 'S') {
+            order.key = ListOrder::Key::Size;
+        } else if (letter == 'r') {
+            order.reversed = true;
+        }
+    }
+    // Without a key ls sorts by name, so r alone means the names backwards.
+    if (order.reversed && order.key == ListOrder::Key::None) {
+        order.key = ListOrder::Key::Name;
+    }
+    return order;
+}
+
+// A directory's lines in a chosen order, then those of the virtual directories. The listing cache
+// is not used: it keeps finished lines without the times to sort by.
+class SortedListing : public ListingSource {
+public:
+    SortedListing(DirectoryListing::Setup setup, ListOrder order)
+        : m_setup(std::move(setup)), m_order(order) {}
+
+    bool Next(CStdStr& out, size_t bound) override {
+        if (!m_started) {
+            m_started = true;
+            m_openFailed = !m_setup.listed.directory.empty() && !ReadPhysical();
+            if (!m_openFailed) {
+                AddVirtual();
+            }
+        }
+        if (m_next == m_rows.size()) {
+            return false;
+        }
+        while (m_next < m_rows.size() && out.size() < bound) {
+            out += m_rows[m_next++].line;
+        }
+        return true;
+    }
+    bool LeavesTextOnFailure() const override {
+        return m_openFailed && !m_setup.format.empty_on_open_failure;
+    }
+
+private:
+    struct Row {
+        CStdStr name;
+        CStdStr line;
+        std::pair<time_t, long> modified;  // seconds and nanoseconds
+        uint64_t size = 0;
+    };
+
+    // False when the directory cannot be opened; a read that breaks off keeps the rows so far.
+    bool ReadPhysical() {
+        PhysicalEntryReader reader;
+        if (!reader.Open(m_setup.listed.directory, true)) {
+            return false;
+        }
+        PhysicalEntry entry;
+        while (reader.Next(entry)) {
+            if (!m_setup.listed.filter.Admits(entry.name) ||
+                (!m_setup.show_hidden && CUserFileManager::IsHiddenFile(entry.name))) {
+                continue;
+            }
+            Row row;
+            row.name = entry.name;
+            row.modified = {entry.status.st_mtim.tv_sec, entry.status.st_mtim.tv_nsec};
+            row.size = ListedSize(entry);
+            m_setup.format.physical_line(entry, row.line);
+            m_rows.push_back(std::move(row));
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            return m_order.reversed ? Before(b, a) : Before(a, b);
+        });
+        return true;
+    }
+    // Equal times or sizes fall back to the name, which is unique in a directory.
+    bool Before(const Row& a, const Row& b) const {
+        if (m_order.key == ListOrder::Key::Time && a.modified != b.modified) {
+            return a.modified > b.modified;
+        }
+        if (m_order.key == ListOrder::Key::Size && a.size != b.size) {
+            return a.size > b.size;
+        }
+        return a.name.compare(b.name) < 0;
+    }
+    // A physical entry that was shown hides the virtual directory of its name.
+    void AddVirtual() {
+        for (auto& placed : m_setup.virtual_lines) {
+            if (std::any_of(m_rows.begin(), m_rows.end(),
+                            [&placed](const Row& row) { return row.name == placed.first; })) {
+                continue;
+            }
+            Row row;
+            row.name = placed.first;
+            row.line = std::move(placed.second);
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    DirectoryListing::Setup m_setup;
+    ListOrder m_order;
+    std::vector<Row> m_rows;
+    size_t m_next = 0;
+    bool m_started = false;
+    bool m_openFailed = false;
+};
+
 // The listings that OpenListing makes, and how each finds its format.
 struct ListingKind {
     int kind;
@@ -97,7 +227,7 @@
         return ERROR_NORMAL;
     }
     // A LIST argument may begin with options: "-la docs" leaves "docs", and "-la" alone leaves an
-    // empty path.
+    // empty path. The letters that choose an order are read from the argument below.
     const CStdStr path = StripOptionWord(argument);
     AccountCopy account;
     if (!CopyAccount(user, account)) {
@@ -137,6 +267,11 @@
             setup.virtual_lines.emplace_back(name, std::move(line));
             return true;
         });
+    const ListOrder order = kind == LIST_CACHE_LIST ? OrderFromOptions(argument) : ListOrder();
+    if (order.key != ListOrder::Key::None) {
+        out = std::make_unique<SortedListing>(std::move(setup), order);
+        return OK_RETURN;
+    }
     out = std::make_unique<DirectoryListing>(std::move(setup));
     return OK_RETURN;
 }
@@ -174,8 +309,8 @@
     format.physical_line = [clock, owners](const PhysicalEntry& entry, CStdStr& out) {
         // For a link, mode, link count and owner come from the link itself, size and date from its
         // target.
-        const uint64_t size = entry.directory ? 0 : static_cast<uint64_t>(entry.status.st_size);
-        AppendListLine(entry.link_status, size, &entry.status, clock, entry.name, *owners, out);
+        AppendListLine(entry.link_status, ListedSize(entry), &entry.status, clock, entry.name,
+                       *owners, out);
     };
     format.virtual_line = [clock, owners](const CDirectory& record, const CStdStr& name,
                                           CStdStr& line) {
